Loading an archive table reads every record and every name straight from the stream in its own small call, and the parsing code keeps a running count of the bytes left by hand between those calls. Entries also go into the archive while later records are still unchecked, so a damaged table leaves a partial list to clean up. Rework the loading so that the table is fetched in larger pieces of bounded size, the bounds are kept in one place, and entries are stored only once the whole table has passed. Which archives are accepted, and what they contain, must stay the same.

The table loader does three jobs in one loop. It fetches bytes from `stream_`, it tracks how much of the table is left in `remaining`, and it turns records into `ArchiveEntry` values. Each record costs one `readExactly` for its fixed part and, when the name is not empty, a second one for the name. Between those calls the code has to subtract `kRecordSize` and then `nameLength`, and each subtraction is only safe because a comparison comes just before it. The logic is correct today, but its correctness is spread over the whole loop.

The second awkward point is where the results go. `entries_.emplace` runs inside the loop, so when record 7 is damaged, records 0 to 6 are already in the member map. The constructor knows this, and its comment says that `close` drops those entries as well. That works, but it makes the cleanup part of the parser's contract. I prefer that a failed parse stores no entries at all.

I do not want to argue for this on system calls. A file on disk is already read through a buffer in the host layer, so the small reads probably do not each reach the kernel. What they do cost is a virtual `read` per piece, and they tie the parsing to the I/O. The main gain is a loop that asks for bytes and gets either a valid pointer or null.

The obvious alternative is to read everything from the count to the end of the table into one buffer and parse that. I decide against it because of damaged input. The size of that region comes from the file, and in a very large file with a wrong but plausible table offset it could cover almost the whole file. The present loop refuses such a table at the first bad record, after reading very little. A single large read would allocate and fetch all of it before looking at the first name length.

So I use a small helper, `TableReader`, in the anonymous namespace. It holds a chunk of 16 KiB and hands out consecutive pieces through `take`. Memory use stays fixed whatever the file claims, and a bad record stops the load after the chunk that contains it. The helper needs nothing from the header, since `readTable` keeps its signature and the class gains no member.

`take` does the bounds work that the loop does now. It first compares the requested size with `remaining()`, which is the number of bytes not yet fetched plus the number fetched but not yet handed out. If the request is larger, the result is null. If the chunk holds too few bytes, `refill` moves the unused tail to the front and reads more behind it, never beyond the end of the table. The move uses `std::memmove`, because the source and the destination can overlap.

The chunk must be able to hold any single piece, or `refill` could never satisfy the request. The pieces are the 4-byte count, a 20-byte record and a name of at most `kMaxNameLength`, which is 260. I put a `static_assert` on the record and name sizes next to the chunk size, so someone who later shrinks the chunk or raises the name limit gets a compile error. For the same reason the `kMaxNameLength` test has to stay in the loop, ahead of the `take` for the name.

One hazard is new. A pointer from `take` is valid only until the next call, because a refill moves the bytes. In the loop, `record` is fully decoded into `entry` and `nameLength` before the name is requested, so nothing reads it afterwards. The name is copied into a `std::string` before the next record is taken. I state the lifetime in the comment on `take`, since it is the one rule a later change could break.

Take a table of 1000 records whose names are 12 bytes long. The present lines make one call for the count and two per record, which is 2001 calls. Under the new lines the region from the count on is 4 + 1000 × 32 = 32004 bytes. The first refill fetches 16384 bytes and the second fetches the remaining 15620, so the whole region takes two reads. The resulting map is identical.

For damage, take a count of 2, a valid first record with a one-byte name, and a second record that declares a name of 5 bytes with only 3 bytes left. At present `nameLength > remaining` compares 5 with 3 and returns false, with the first entry already in `entries_`. With the new lines `take(5)` finds `remaining()` equal to 3 and returns null, so the function returns false as before. The local map goes away with the function, and `entries_` has never been touched.

Some edge cases need to come out the same. An empty name is accepted today by skipping the read; `take(0)` returns a non-null pointer without reading, and the string is built with length 0. A repeated name still keeps its first entry, because `emplace` on the local map behaves the same way, and `count_` still holds the declared count with duplicates included. The early test that the count times the record size fits stays in 64 bits and now compares with `table.remaining()`, which after the count has been taken is the same value that `remaining` starts with.

Spare bytes between the last record and the end of the table are tolerated today, because the loop simply stops after `count` records. A chunk may now fetch some of those bytes ahead of need. If the stream cannot deliver all of them, that must not turn a good archive into a bad one. For that reason `refill` calls `read` and fails only when the piece asked for is incomplete, instead of demanding the full chunk with `readExactly`.

Reading ahead also means that the stream can stand beyond the last record when loading ends. The comment at the top of the file already says that `readEntry` seeks before it reads, so entry reads do not depend on that position, and I add the reason to that comment. The constructor still calls `close` on failure, because dropping the stream is what marks the archive as unusable. Its comment has to change, though, since there are no longer stored entries to drop.

A test should build a table in memory that is larger than one chunk, with name lengths that vary so that both a record and a name straddle the 16384-byte boundary, and then compare every name and field with what was written. It should also cover a table that ends exactly at its limit, one with spare bytes after the last record, an empty name and a repeated name. For damage, a bad name length in the second chunk should give an unusable archive with no entries and a count of 0.

@@ -2,7 +2,8 @@
  * Reads a packed archive. The constructor loads the whole table into a map, find looks names up
  * there, and readEntry fetches one entry's bytes and unpacks them into the caller's buffer. A
  * table that fails a check closes the archive, so a null stream_ marks one that cannot be read.
- * Entries share the one stream and its position, so readEntry seeks before it reads.
+ * The table comes from the stream in chunks, so loading can leave the position beyond the last
+ * record. Entries share the one stream and its position, so readEntry seeks before it reads.
  */
 #include "engine/io/Archive.h"
 
@@ -11,12 +12,67 @@
 #include "engine/io/FileInputStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kTrailerSize = 4;
 constexpr uint64_t kCountSize = 4;
 
+// Most bytes of the table held in memory at a time. TableReader hands out whole pieces, so the
+// largest piece has to fit.
+constexpr size_t kTableChunkSize = 16 * 1024;
+static_assert(kTableChunkSize >= Archive::kRecordSize && kTableChunkSize >= Archive::kMaxNameLength,
+              "a record and a name must each fit into one chunk");
+
+// Hands out the table piece by piece, starting at the stream's position. The bytes are fetched in
+// chunks and not all at once: the size follows from the file, and a damaged one can make it huge.
+class TableReader {
+public:
+    TableReader(InputStream& stream, uint64_t size)
+        : stream_(stream), unread_(size), chunk_(kTableChunkSize)
+    {
+    }
+
+    // Bytes of the table not handed out yet.
+    uint64_t remaining() const { return unread_ + (end_ - begin_); }
+
+    // The next n bytes, at most kTableChunkSize; null when the table or the stream ends before
+    // them. The pointer is valid until the next call, which may move the bytes.
+    const uint8_t* take(size_t n)
+    {
+        if (n > remaining() || (end_ - begin_ < n && !refill(n))) {
+            return nullptr;
+        }
+        const uint8_t* piece = chunk_.data() + begin_;
+        begin_ += n;
+        return piece;
+    }
+
+private:
+    // Moves the unused bytes to the front and reads more behind them. A short read is a failure
+    // only when it leaves fewer than n bytes; the rest may be spare bytes nobody asks for.
+    bool refill(size_t n)
+    {
+        const size_t held = end_ - begin_;
+        std::memmove(chunk_.data(), chunk_.data() + begin_, held);
+        const uint64_t room = chunk_.size() - held;
+        const size_t wanted = static_cast<size_t>(std::min(room, unread_));
+        const size_t got = stream_.read(chunk_.data() + held, wanted);
+        unread_ -= got;
+        begin_ = 0;
+        end_ = held + got;
+        return end_ >= n;
+    }
+
+    InputStream& stream_;
+    uint64_t unread_;  // bytes of the table still in the stream
+    std::vector<uint8_t> chunk_;
+    size_t begin_ = 0;  // chunk_[begin_] to chunk_[end_ - 1] are fetched but not handed out
+    size_t end_ = 0;
+};
+
 } // namespace
 
 // stream_ stays null here, so find and readEntry refuse; loose_ alone makes isUsable true.
@@ -26,7 +82,8 @@
 
 Archive::Archive(std::unique_ptr<InputStream> stream) : stream_(std::move(stream))
 {
-    // readTable can fail with some entries already stored; close drops those as well.
+    // readTable stores no entry unless the whole table passes; close drops the stream, which is
+    // what marks the archive as unusable.
     if (stream_ != nullptr && !readTable()) {
         close();
     }
@@ -61,41 +118,47 @@
     if (tableOffset == 0 || tableOffset > tableEnd - kCountSize) {
         return false;
     }
-    if (!stream_->seek(tableOffset) || !stream_->readExactly(word, sizeof word)) {
-        return false;
-    }
-    const uint32_t count = readUInt32LE(word);
-    uint64_t remaining = tableEnd - tableOffset - kCountSize;
+    if (!stream_->seek(tableOffset)) {
+        return false;
+    }
+    TableReader table(*stream_, tableEnd - tableOffset);
+    const uint8_t* countField = table.take(kCountSize);
+    if (countField == nullptr) {
+        return false;
+    }
+    const uint32_t count = readUInt32LE(countField);
     // Multiplied in 64 bits, since a large count times 20 would overflow 32 and slip through.
-    if (static_cast<uint64_t>(count) * kRecordSize > remaining) {
-        return false;
-    }
-
-    std::string name;
+    if (static_cast<uint64_t>(count) * kRecordSize > table.remaining()) {
+        return false;
+    }
+
+    // Collected here first, so that a table refused halfway leaves entries_ untouched.
+    std::map<std::string, ArchiveEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[kRecordSize];
-        // Tested again for each record, because names use up bytes that the count check did not
-        // allow for.
-        if (remaining < kRecordSize || !stream_->readExactly(record, sizeof record)) {
-            return false;
-        }
-        remaining -= kRecordSize;
+        // This can still fail after the count check, because names use up bytes that the check
+        // did not allow for.
+        const uint8_t* record = table.take(kRecordSize);
+        if (record == nullptr) {
+            return false;
+        }
         ArchiveEntry entry;
         entry.offset = readUInt32LE(record);
         entry.storedSize = readUInt32LE(record + 4);
         entry.unpackedSize = readUInt32LE(record + 8);
         entry.workSize = readUInt32LE(record + 12);
         const uint32_t nameLength = readUInt32LE(record + 16);
-        if (nameLength > kMaxNameLength || nameLength > remaining) {
-            return false;
-        }
-        name.resize(nameLength);
-        if (nameLength > 0 && !stream_->readExactly(name.data(), nameLength)) {
-            return false;
-        }
-        remaining -= nameLength;
-        entries_.emplace(name, entry);  // on a repeated name the first entry stays
-    }
+        if (nameLength > kMaxNameLength) {
+            return false;
+        }
+        // From here on record is no longer valid.
+        const uint8_t* nameBytes = table.take(nameLength);
+        if (nameBytes == nullptr) {
+            return false;
+        }
+        std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
+        entries.emplace(std::move(name), entry);  // on a repeated name the first entry stays
+    }
+    entries_ = std::move(entries);
     count_ = count;
     tableOffset_ = tableOffset;
     return true;
